The packet store tests look mostly at the ends of a store. After a single removal they check the count and the first or last slot, so a packet lost or doubled in the middle would pass. Batch removal is compared with one-by-one removal, with only the end slots pinned to numbers, and for one choice of rows. The byte total is not checked as packets come and go. The removal, capacity and null-packet tests should check every slot and the byte total, and say which slot is wrong. Batch removal also needs cases for either end, adjacent rows and the whole store.

The store tests tag each packet with a number in its first two frame bytes, and `NumberOf` reads that number back. This is a good basis for checking the order of the packets, but most of the tests use it only on one or two slots. What a removal does to the slots in between is left to trust, although moving the later slots down is exactly the work that a removal has to do.

`RemoveMovesLaterSlotsDown` shows the gap best. It appends packets 0 to 4, removes slot 0, and then checks that the count is 4, that slot 0 holds 1 and that slot 3 holds 4. Suppose a faulty shift left 1, 3, 3, 4 in the table. Every one of those checks would pass. After the removal of slot 2 such a store would hold 1, 3, 4, and the next two checks, count 3 and packet 4 in slot 2, would pass as well.

The batch test is stronger, because it compares two stores slot by slot. Still, only slot 0 and slot 5 are tied to expected numbers. If both ways of removing had the same fault and left 1, 2, 6, 6, 7, 8, the stores would agree with each other, the count would be 6 and the ends would be 1 and 8. The comment above the checks already names the right content, 1, 2, 5, 6, 7, 8, so the test can simply demand it of both stores.

The byte total is the second gap. `ByteCount` is declared as the total of caplen over the stored packets, and the program offers it for status and resource checks. None of the checks I am about to change asks for it after a removal, a refused append or a null append. A total that went wrong there would stay unnoticed by these tests.

I want one helper that answers the whole question: does this store hold exactly these packets, in this order, with this many bytes? `Holds` takes a store and the list of expected numbers. It compares the count first and then each slot, checking that the slot is not null, that caplen is 2 and that the number matches. Last, it compares `ByteCount` with two bytes per expected packet, since a numbered packet has two frame bytes.

I considered returning the numbers as a vector and comparing it with `EXPECT_EQ`. For four or five packets that reads well, but for a full store a failure would show two long lists of numbers and leave the reader to find the difference. Returning `testing::AssertionResult` lets the helper name the first wrong slot. For the faulty 1, 3, 3, 4 the message is "slot 1 holds packet 3, not 2", which points directly at the shift.

The order inside `Holds` matters. The store's contract allows reading only slots below a count that the caller has read, so the helper reads the count once and returns early if it differs from the expected size. After that, the loop stays within both the store and the expected list. The null check comes before any access through the packet, so an empty slot gives a failed check instead of a crash.

Two small helpers keep the tests short. `NumberRange` builds a run of consecutive numbers, which I need for the full store, and `AppendNumbered` appends one packet per number and asserts that each one is stored. The includes gain `<numeric>` for `std::iota` and `<vector>`, which the new code uses directly.

In the capacity test the existing checks stay and the whole-store check joins them. After the two refused appends, the store must still hold 0 to 29999. After slot 0 is removed and packet 7 is appended, it must hold 1 to 29999 followed by 7. This matters because a removal at the front of a full store moves the most slots possible, while the present lines look only at slot 0 and slot 29999 afterwards. Two passes over 30000 packets are little work beside filling the store.

A null packet must take no slot and add no bytes. At present the test does this on an empty store only, where there is no neighbour to disturb. I extend it by appending packet 5, then null, then packet 6, and expecting 5, 6 in adjacent slots with a lost count of 2. That follows from the declared meaning of `NoPacket`, which counts the packet as lost and stores nothing.

In the single-removal test, `Holds` replaces the count and end-slot checks. Nothing is loosened, because the full list implies both. The two ignored indexes, 3 and -1, must now leave 1, 2, 4 in place and not just a count of 3. I also add the removal of the last slot, where no later slot has to move, and an append after it. The store then goes from 1, 2, 4 to 1, 2 and on to 1, 2, 5, which shows that the freed slot is reused.

For batch removal, one scattered set of rows does not cover the shapes where a one-pass compaction probably goes wrong. I add a table of row sets on a store of packets 0 to 5: the first row, the last row, runs at either end, a run in the middle, two alternating sets and all six rows. Rows 2 and 3 must leave 0, 1, 4, 5, for example, and removing all six must leave an empty store. Each case then appends packet 6 and expects it directly behind what is left, so a wrong count cannot hide behind correct slots. Every row list is ascending and below the count, as `RemovePackets` requires, and a trace names the rows when a case fails.

Numbered packets all have the same size, so they cannot show whether the right packet's bytes leave the total. A separate test uses frames of 3, 60, 0 and 1514 bytes, where the 3-byte frame claims a wire length of 9000. The total must be 1577; if `ByteCount` used len instead of caplen it would be 10574. Removing the empty frame leaves 1577, the batch removal of the 3-byte and 1514-byte frames leaves 60, and removing the last one leaves 0.

Everything the new checks expect comes from what the store and packet interfaces promise, so they should pass with the program as it stands. They stay on one thread, and I add no reading of the byte total while another thread appends, because that is a separate question from where packets end up. The opening comment also has to mention the whole-store comparison, since it explains how the tests identify packets.

@@ -2,8 +2,9 @@
  * Tests for single packets and for PacketStore: deep copies, filling to capacity with later
  * appends discarded and counted, null appends counted as lost, removal that moves later slots
  * down, batch removal, one appending thread beside a removing reader, and heap use of a full
- * store. Numbered and NumberOf tag each packet with an index in its first two frame bytes, so a
- * test can check which packet sits in which slot after removals.
+ * store. Numbered and NumberOf tag each packet with an index in its first two frame bytes, and
+ * Holds compares a whole store with the indexes it should hold, so a test can check which packet
+ * sits in which slot after removals and that the byte total agrees.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/packet_store.h"
 #include "own_allocator.h"
@@ -27,6 +30,48 @@
 // the same two bytes back.
 Packet* Numbered(int n) { return MakeTestPacket({static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}); }
 int NumberOf(const Packet* p) { return p->data[0] | p->data[1] << 8; }
+
+// The numbers from first up to, but not including, end.
+std::vector<int> NumberRange(int first, int end) {
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Appends one Numbered packet per entry, in order; each must be stored.
+void AppendNumbered(PacketStore& store, const std::vector<int>& numbers) {
+    for (const int n : numbers) {
+        ASSERT_EQ(store.AppendPacket(Numbered(n)), PacketStore::AppendResult::Stored);
+    }
+}
+
+// Whether the store holds exactly the Numbered packets `expected`, slot by slot, and its byte
+// total is two bytes for each. The failure text names the first slot that differs.
+testing::AssertionResult Holds(const PacketStore& store, const std::vector<int>& expected) {
+    const int count = store.Count();
+    if (static_cast<size_t>(count) != expected.size()) {
+        return testing::AssertionFailure()
+               << "the store holds " << count << " packets, not " << expected.size();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Packet* packet = store.At(i);
+        if (packet == nullptr) return testing::AssertionFailure() << "slot " << i << " is null";
+        if (packet->header->caplen != 2) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " has caplen " << packet->header->caplen << ", not 2";
+        }
+        const int wanted = expected[static_cast<size_t>(i)];
+        if (NumberOf(packet) != wanted) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds packet " << NumberOf(packet) << ", not " << wanted;
+        }
+    }
+    if (store.ByteCount() != expected.size() * 2) {
+        return testing::AssertionFailure()
+               << "the byte total is " << store.ByteCount() << ", not " << expected.size() * 2;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PacketTest, CopyIsDeepAndKeepsAllFourFields) {
     Packet* original = MakeTestPacket({1, 2, 3}, 100, 999999, 1514);
@@ -71,6 +116,8 @@
     EXPECT_EQ(store->Count(), 30000);
     EXPECT_EQ(store->DiscardedCount(), 2u);
     EXPECT_EQ(NumberOf(store->At(29999)), 29999);
+    // The refused packets changed no slot and added no bytes.
+    EXPECT_TRUE(Holds(*store, NumberRange(0, PacketStore::kCapacity)));
 
     // After a removal there is room for exactly one more.
     store->RemovePacket(0);
@@ -82,6 +129,10 @@
     // sits last.
     EXPECT_EQ(NumberOf(store->At(0)), 1);
     EXPECT_EQ(NumberOf(store->At(29999)), 7);
+    // Every slot between the two moved down by one as well.
+    std::vector<int> expected = NumberRange(1, PacketStore::kCapacity);
+    expected.push_back(7);
+    EXPECT_TRUE(Holds(*store, expected));
 }
 
 TEST(PacketStoreTest, NullPacketIsCountedAsLost) {
@@ -90,23 +141,32 @@
     EXPECT_EQ(store.AppendPacket(nullptr), PacketStore::AppendResult::NoPacket);
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.LostCount(), 1u);
+
+    // Between two packets a null one takes no slot and adds no bytes.
+    AppendNumbered(store, {5});
+    EXPECT_EQ(store.AppendPacket(nullptr), PacketStore::AppendResult::NoPacket);
+    AppendNumbered(store, {6});
+    EXPECT_TRUE(Holds(store, {5, 6}));
+    EXPECT_EQ(store.LostCount(), 2u);
 }
 
 TEST(PacketStoreTest, RemoveMovesLaterSlotsDown) {
     auto store = std::make_unique<PacketStore>();
     for (int i = 0; i < 5; ++i) store->AppendPacket(Numbered(i));
     store->RemovePacket(0);
-    ASSERT_EQ(store->Count(), 4);
-    EXPECT_EQ(NumberOf(store->At(0)), 1);
-    EXPECT_EQ(NumberOf(store->At(3)), 4);
+    ASSERT_TRUE(Holds(*store, {1, 2, 3, 4}));
     // The slots now hold 1, 2, 3, 4; removing index 2 takes packet 3 and leaves 1, 2, 4.
     store->RemovePacket(2);
-    ASSERT_EQ(store->Count(), 3);
-    EXPECT_EQ(NumberOf(store->At(2)), 4);
+    ASSERT_TRUE(Holds(*store, {1, 2, 4}));
     store->RemovePacket(3);   // beyond the count: nothing
     // A negative index is ignored like one past the count.
     store->RemovePacket(-1);
-    EXPECT_EQ(store->Count(), 3);
+    ASSERT_TRUE(Holds(*store, {1, 2, 4}));
+    // Behind the last slot there is nothing to move; the next append takes the freed slot.
+    store->RemovePacket(2);
+    EXPECT_TRUE(Holds(*store, {1, 2}));
+    AppendNumbered(*store, {5});
+    EXPECT_TRUE(Holds(*store, {1, 2, 5}));
 
     PacketStore single;
     single.AppendPacket(Numbered(9));
@@ -126,11 +186,60 @@
     // Removing from the highest row down keeps the lower rows valid; rows 0, 3, 4, 9 leave packets
     // 1, 2, 5, 6, 7, 8 in both stores.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) b->RemovePacket(*it);
-    ASSERT_EQ(a->Count(), 6);
-    ASSERT_EQ(a->Count(), b->Count());
-    for (int i = 0; i < a->Count(); ++i) EXPECT_EQ(NumberOf(a->At(i)), NumberOf(b->At(i)));
-    EXPECT_EQ(NumberOf(a->At(0)), 1);
-    EXPECT_EQ(NumberOf(a->At(5)), 8);
+    EXPECT_TRUE(Holds(*a, {1, 2, 5, 6, 7, 8}));
+    EXPECT_TRUE(Holds(*b, {1, 2, 5, 6, 7, 8}));
+}
+
+TEST(PacketStoreTest, RemovePacketsTakesEndsRunsAndWholeStore) {
+    // Rows to remove from a store of packets 0 to 5, where row and number agree, and the packets
+    // that must be left.
+    struct Case {
+        std::vector<int> rows;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {1, 2, 3, 4, 5}},
+        {{5}, {0, 1, 2, 3, 4}},
+        {{0, 1, 2}, {3, 4, 5}},
+        {{3, 4, 5}, {0, 1, 2}},
+        {{2, 3}, {0, 1, 4, 5}},
+        {{0, 2, 4}, {1, 3, 5}},
+        {{1, 3, 5}, {0, 2, 4}},
+        {{0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removing rows " + testing::PrintToString(c.rows));
+        auto store = std::make_unique<PacketStore>();
+        AppendNumbered(*store, NumberRange(0, 6));
+        store->RemovePackets(c.rows);
+        EXPECT_TRUE(Holds(*store, c.left));
+        // The next packet goes directly behind what is left.
+        AppendNumbered(*store, {6});
+        std::vector<int> expected = c.left;
+        expected.push_back(6);
+        EXPECT_TRUE(Holds(*store, expected));
+    }
+}
+
+TEST(PacketStoreTest, ByteCountFollowsAppendsAndRemovals) {
+    PacketStore store;
+    EXPECT_EQ(store.ByteCount(), 0u);
+    // Three captured bytes of a frame of 9000: the total counts caplen, not len.
+    store.AppendPacket(MakeTestPacket({1, 2, 3}, 0, 0, 9000));
+    EXPECT_EQ(store.ByteCount(), 3u);
+    for (const size_t size : {60u, 0u, 1514u}) {
+        store.AppendPacket(MakeTestPacket(std::vector<uint8_t>(size, 0x5A)));
+    }
+    EXPECT_EQ(store.ByteCount(), 1577u);
+    // The empty frame takes a slot but no bytes.
+    store.RemovePacket(2);
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.ByteCount(), 1577u);
+    // Without the frames of 3 and 1514 bytes the one of 60 is left.
+    store.RemovePackets({0, 2});
+    EXPECT_EQ(store.ByteCount(), 60u);
+    store.RemovePacket(0);
+    EXPECT_EQ(store.ByteCount(), 0u);
 }
 
 TEST(PacketStoreTest, ReaderSeesOnlyCompleteSlotsWhileWorkerAppends) {
